The maneuver tests place targets around a ship that faces +z from the origin, so a target's world position equals its position as the ship sees it. A maneuver that read the world position by mistake would still pass. We want coverage with the ship turned: the choice from a list should follow whether the target is ahead of or behind the ship's own nose, and the yaw avoid should turn away from the side on which the ship sees the target. This matters because ships in flight rarely face +z.

The comment above `target()` states the assumption directly: the pilot sits at the origin facing +z, so the position passed in is also the target's place as seen by the ship. That makes the cases easy to write, but it also makes two different quantities equal. `isApplicable` is documented as taking the target's centre in the owner's frame, and the avoids decide by the side on which the target lies in that frame. With an unturned ship at the origin, a calculation that skipped the change of frame would produce the same numbers.

The turn test does move the ship off that heading, by calling `rotateY` on the local transform and then `updateWorldTransform`. It does so after `init`, however, and the maneuver there has a null target, so it says nothing about how a target is judged. What it does show is the correct way to turn a ship by hand, including the refresh of the world transform. I need the same two calls elsewhere, so I move them into a small fixture helper, `turnShip`, which takes degrees, and let the turn test use it. The angles stay 20 and 15 degrees, and its checks stay the same.

I considered giving `pilot()` a heading parameter instead. The turn test needs to turn a ship that already exists, and the choice test is clearer when the same ship looks at the same target before and after turning. A separate helper serves both, and it leaves the default attitude of the fixture as it is. The comment on `target()` then has to say that its rule holds only until the ship is turned.

The first new test is about the choice. `chooseManeuver` takes an applicable maneuver and otherwise falls back to the first of the list, so the expected maneuver must stand second, or the fallback alone would satisfy the check. List 0 holds yoyo and then yawavoid, and list 2 holds the same two in reverse. Yoyo applies to a target that is not ahead and yawavoid to one that is, so exactly one entry applies each time. The random replacement among several applicable maneuvers therefore has nothing to decide.

With the target at (0, 0, 100), the unturned ship has it dead ahead, and list 0 must give index 1, the yawavoid. After a turn of 180 degrees the same target is dead behind, and list 2 must give index 1, the yoyo. If the choice used the world position, the second call would still consider the target ahead and take index 0. Both lists clear the stack before pushing, so the second choice does not stand on top of the first.

The second new test covers the avoid, where the side matters as well. A target at (100, 0, 20) has a heading of about 78.7 degrees. From an unturned ship its x is +100, so it is on the right and the yaw is -40 degrees. From a ship at heading 90 it lies about 11 degrees left of the nose with a local x of -20, so the yaw must be +40 degrees and the goal heading 130.

The other case turns the ship by 180 degrees and puts the target at (-20, 0, -100). The world x says left, but the local x is +20, so the turn must go the other way, to a goal heading of 140 degrees. In both cases the world x gives the wrong sign, which is what makes them useful. Both goal headings also stay below 180 degrees, so `heading()`, which comes from an arctangent, does not wrap and the comparison needs no special handling.

I check the goal's heading in addition to the sign, because the goal has to start from the ship's current attitude and not from +z. I leave the pitch avoid out, since turning a ship about its y axis does not change the target's local y and could not separate the two frames. Each avoid case builds its own pilot, so the heading in the table is the whole turn and not an addition to the previous one.

@@ -83,8 +83,14 @@
     drain();
     return ship;
   }
-  // The pilot sits at the origin facing +z, so the position is also the target's place as seen by
-  // the ship: z is the distance ahead, negative behind.
+  // Turns the ship by hand, positive toward +x. The world transform is refreshed as well, because
+  // rotateY changes the local one alone.
+  static void turnShip(Ship* ship, float degrees) {
+    ship->localTransform().rotateY(degrees * kDegrees);
+    ship->updateWorldTransform();
+  }
+  // The pilot sits at the origin facing +z, so until turnShip() turns it the position is also the
+  // target's place as seen by the ship: z is the distance ahead, negative behind.
   SpaceObject* target(Vector position, int32_t kind = OBJECT_SHIP) {
     SpaceObject* object = makeObject("target", kind, 12, position);
     objects.push_back(object);
@@ -231,6 +237,22 @@
   EXPECT_EQ(control->getCurrentManeuverList(), 1);
   // The lists run from 0 to 5, so 6 is the first index out of range; it is refused with false.
   EXPECT_FALSE(control->chooseManeuver(6, close));
+}
+
+TEST_F(ManeuverTest, ChoosingJudgesTheTargetFromTheShipsHeading) {
+  Lists lists;
+  // The maneuver that applies stands second each time, so the fallback to the first cannot pass
+  // for it.
+  lists[0] = {"yoyo", "yawavoid"};
+  lists[2] = {"yawavoid", "yoyo"};
+  Ship* ship = pilot(lists);
+  SpaceObject* t = target({0, 0, 100});
+  ASSERT_TRUE(control->chooseManeuver(0, t));
+  EXPECT_EQ(stack().topManeuver(), listed(ship, 0, 1));
+  // The target stays where it is and is now behind the ship.
+  turnShip(ship, 180.0f);
+  ASSERT_TRUE(control->chooseManeuver(2, t));
+  EXPECT_EQ(stack().topManeuver(), listed(ship, 2, 1));
 }
 
 TEST_F(ManeuverTest, LockedStackNeitherPushesNorInitialises) {
@@ -451,13 +473,10 @@
   EXPECT_FALSE(turn.update(kStep));  // the goal lies 30 degrees to the side
   EXPECT_TRUE(turn.isStarted());
   // The ship is turned by hand: after 20 degrees 10 are left and the turn goes on; after 15 more
-  // it stands at 35, 5 past the goal, and the turn ends. The world transform is refreshed each
-  // time because rotateY changes the local one alone.
-  ship->localTransform().rotateY(20.0f * kDegrees);
-  ship->updateWorldTransform();
+  // it stands at 35, 5 past the goal, and the turn ends.
+  turnShip(ship, 20.0f);
   EXPECT_FALSE(turn.update(kStep));
-  ship->localTransform().rotateY(15.0f * kDegrees);
-  ship->updateWorldTransform();
+  turnShip(ship, 15.0f);
   EXPECT_TRUE(turn.update(kStep));
 }
 
@@ -504,6 +523,31 @@
     EXPECT_EQ(thrust->speed, 99999.0f);
     // Parts carry the list index of the composite they replace.
     EXPECT_EQ(stack().maneuverAt(0)->getList(), 3);
+  }
+}
+
+TEST_F(ManeuverTest, YawAvoidTurnsAwayInTheFrameOfATurnedShip) {
+  Lists lists;
+  lists[3] = {"yawavoid"};
+  const struct {
+    float heading;
+    Vector at;
+    float sign;
+  } cases[] = {
+      // The world x has the other sign than the x seen by the ship: -20 here, +20 below.
+      {90.0f, {100, 0, 20}, 1.0f},
+      {180.0f, {-20, 0, -100}, -1.0f},
+  };
+  for (const auto& c : cases) {
+    Ship* ship = pilot(lists);
+    turnShip(ship, c.heading);
+    EXPECT_FALSE(start(ship, 3, 0, target(c.at))->update(kStep));
+    ASSERT_EQ(stack().getTop(), 1) << c.heading;
+    auto* turn = static_cast<TurnData*>(stack().topData());
+    EXPECT_EQ(turn->angle, c.sign) << c.heading;
+    Vector forward;
+    turn->goal.getForward(forward);
+    EXPECT_NEAR(forward.heading(), (c.heading + c.sign * 40.0f) * kDegrees, 1e-4f);
   }
 }
 
